The save tests check files one name at a time, so a stray file left in `playerdata/` by a write goes unnoticed, for example a temporary from a failed full save. A failed quicksave is not tested at all, and neither is calling `delete_quicksave()` directly. Please have the tests for writing, refusing and deleting saves check the complete contents of the save folder. Also cover a quicksave that cannot be completed, and a deletion with and without a matching quicksave. Players' progress depends on these operations touching the right files and leaving nothing behind.

The save tests look at the disk through single names. After a successful `write_savestate()` the test asks whether `playerdata/quicksave0003.qm` is gone, and after a failed one it compares the bytes of `savestate0006.qm` and asks whether `quicksave0006.qm` still exists. Those are the right questions about known files, but none of them can notice a file that the test did not think of.

That matters because of how the program writes. `replace_file_contents` is documented to write to a temporary file in the same folder, named after the target with `.tmp.<pid>.<random>` appended, and to rename it over the old file. On failure it promises to remove the temporary. The save functions probably go through it by way of `write_word_file`, so a broken cleanup would show up as an additional name in `playerdata/`.

Take the failed full save of number 6 as an example. Suppose the write returned false, kept both old files, and left `savestate0006.qm.tmp.812.x` behind. The present checks all pass, because the old bytes are equal and the quicksave exists. With a comparison of the whole folder, the actual list has three names while the expected list has `quicksave0006.qm` and `savestate0006.qm`, so the test fails and prints the stray name.

`PlayerFolder` already has what I need: `names()` returns the sorted names in a folder without the dot entries. I add a short fixture helper, `save_folder_names()`, that calls it for `playerdata`, and an alias `Names` for the vector of strings so that the expected lists stay readable. The alternative is one more `exists()` call per suspect file, but a temporary has a random part in its name, so there is no fixed path to ask for. A list comparison needs no knowledge of how temporaries are named.

Four of the existing tests then each get one such comparison. After the full save of number 3, the folder holds just `savestate0003.qm`. After the quicksave of number 5, it holds just `quicksave0005.qm`. After the refused writes for -1 and 12345 it is empty, which is stronger than the false results alone, since a function could return false and still have created something. I keep the present assertions, because they name the exact file concerned when they fail.

These exact lists are safe only if nothing else writes into the folder. `PlayerFolder` creates an empty `playerdata/` for each test, and the game clock is documented to write the settings file only when it is re-based. The fake clock stands still, so a quicksave that records its time should not cause that. If the save functions ever begin to write a second file on purpose, these tests will ask for a deliberate update, which seems right to me.

The failed quicksave deserves its own test, because `write_quicksave()` has its own promise that the old file stays intact. I use number 7 with gold 1 in the full save, gold 2 in the quicksave and gold 3 in the running state, and I limit files to 1000 bytes, well below the 4096 that a save needs. The call must return false, both files must keep their bytes, and the folder must hold just those two names. Loading number 7 afterwards must give gold 2, which shows that the surviving quicksave is still the one that loading prefers. I do not check what the failed call leaves in the rest record, since the header does not promise anything about it.

`delete_quicksave()` is exercised through `write_savestate()`, probably, but that route never shows what happens when there is nothing to delete or when another number has a quicksave. The new test places quicksaves for 8 and 9 and a full save for 8. With `save_number` still at -1, which has no files, a call must leave all three. With `save_number` at 8, the folder must hold `quicksave0009.qm` and `savestate0008.qm`.

I make the call for number 8 twice. The header says the quicksave is removed when it exists, so the second call has nothing to do, and the folder must look the same after it. Putting the call number in the failure message tells apart a first call that removes too little or too much from a second one that does damage. Loading number 8 afterwards must give gold 2 from the full save, since the quicksave with gold 1 is gone.

There is one detail in the syntax. An expected list with several names contains commas inside braces, and the preprocessor would split the `EXPECT_EQ` arguments there, so each such list stands in its own parentheses. The order inside each list is alphabetical because `names()` sorts, which puts every `quicksave` name before every `savestate` name. No new include is needed, since the helper rests on `PlayerFolder` and on the string and vector types its header already brings in.

@@ -44,6 +44,12 @@
         folder.write("playerdata/" + name, word_bytes(words));
     }
 
+    using Names = std::vector<std::string>;
+
+    // Everything in "playerdata/", sorted. Comparing the whole list also finds files that a test
+    // did not think of, such as a temporary file left behind by a write.
+    Names save_folder_names() const { return folder.names("playerdata"); }
+
     PlayerFolder folder;
 };
 
@@ -76,6 +82,7 @@
     // bring back 111 in place of 333.
     ASSERT_TRUE(write_savestate());
     EXPECT_FALSE(folder.exists("playerdata/quicksave0003.qm"));
+    EXPECT_EQ(save_folder_names(), (Names { "savestate0003.qm" }));
     // Clearing the state makes sure that the 333 below comes from the file.
     hero_state = HeroState {};
     ASSERT_TRUE(load_hero_state(3));
@@ -88,6 +95,7 @@
     hero_state.set_word(HeroState::gold_word, 77);
     hero_state.set_word(900, -5);
     ASSERT_TRUE(write_quicksave());
+    EXPECT_EQ(save_folder_names(), (Names { "quicksave0005.qm" }));
     const std::vector<uint8_t> bytes = folder.read("playerdata/quicksave0005.qm");
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(word_at(bytes, HeroState::gold_word), 77);
@@ -108,6 +116,8 @@
         // state untouched.
         EXPECT_EQ(hero_state.word(HeroState::rest_kind_word), 0) << "no rest recorded for " << number;
     }
+    // A refused write must not leave a file under any other name either.
+    EXPECT_EQ(save_folder_names(), Names {});
     EXPECT_FALSE(load_hero_state(12345));
     // Loading sets the number even when it fails.
     EXPECT_EQ(save_number, 12345);
@@ -230,6 +240,47 @@
     }
     EXPECT_EQ(folder.read("playerdata/savestate0006.qm"), old_save);
     EXPECT_TRUE(folder.exists("playerdata/quicksave0006.qm"));
+    EXPECT_EQ(save_folder_names(), (Names { "quicksave0006.qm", "savestate0006.qm" }));
+}
+
+TEST_F(SaveFiles, AFailedQuicksaveKeepsTheOldQuicksaveAndTheFullSave)
+{
+    write_save("savestate0007.qm", { { HeroState::gold_word, 1 } });
+    write_save("quicksave0007.qm", { { HeroState::gold_word, 2 } });
+    const std::vector<uint8_t> old_savestate = folder.read("playerdata/savestate0007.qm");
+    const std::vector<uint8_t> old_quicksave = folder.read("playerdata/quicksave0007.qm");
+    save_number = 7;
+    hero_state.set_word(HeroState::gold_word, 3);
+    {
+        // Too small for the 4096 bytes of a save, so the write fails part-way.
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(write_quicksave());
+    }
+    EXPECT_EQ(folder.read("playerdata/savestate0007.qm"), old_savestate);
+    EXPECT_EQ(folder.read("playerdata/quicksave0007.qm"), old_quicksave);
+    EXPECT_EQ(save_folder_names(), (Names { "quicksave0007.qm", "savestate0007.qm" }));
+    // The old quicksave is still the one that loading prefers.
+    ASSERT_TRUE(load_hero_state(7));
+    EXPECT_EQ(hero_state.word(HeroState::gold_word), 2);
+}
+
+TEST_F(SaveFiles, DeletingTheQuicksaveTouchesNoOtherSave)
+{
+    write_save("quicksave0008.qm", { { HeroState::gold_word, 1 } });
+    write_save("savestate0008.qm", { { HeroState::gold_word, 2 } });
+    write_save("quicksave0009.qm", { { HeroState::gold_word, 3 } });
+    // The number is still -1, which has no quicksave to delete.
+    delete_quicksave();
+    EXPECT_EQ(save_folder_names(), (Names { "quicksave0008.qm", "quicksave0009.qm", "savestate0008.qm" }));
+
+    save_number = 8;
+    // The second call finds the quicksave already gone and has nothing to do.
+    for (int call : { 1, 2 }) {
+        delete_quicksave();
+        EXPECT_EQ(save_folder_names(), (Names { "quicksave0009.qm", "savestate0008.qm" })) << "call " << call;
+    }
+    ASSERT_TRUE(load_hero_state(8));
+    EXPECT_EQ(hero_state.word(HeroState::gold_word), 2);
 }
 
 TEST_F(SaveFiles, GamesListExists)
